The benchmark measures the TCP transport alone so that the cost of the poll schedule can be told apart from the cost of the wire. For that stage it prints only a rate and the processor time per read, on one running line, so the engine's response times and context switches have nothing to be compared with. A warning about failed reads also lands in the middle of that line.

Print the transport's figures as a small table with one row per read size, adding context switches per transaction and the 5th percentile, median and 95th percentile response times. Keep warnings on lines of their own.

The transport-only stage exists to answer one question: how much of a transaction belongs to the wire and how much to the engine around it. The interleaved comparison already reports the engine's rate, processor time, context switches and response times. The transport stage reports only transactions per second and microseconds of processor time. If the engine's median answer looks slow, nothing in the output says whether the bare transport is just as slow, so the stage falls short of its purpose exactly where the comparison is most interesting.

The output has a second, smaller fault. The heading is printed without a newline, and each read size then appends its figures to that same line. `PrintIfUnsound` is called before the figures, and it writes a complete line that ends in a newline. Suppose the 10-register loop has 2 failed reads and correct values. Today the heading is followed directly by the text "  warning: transport had 2 failed reads, values ok", and the 10-register figures start on the next line, detached from their heading. With the heading ended first, the warning gets its own line and the row for 10 registers follows it.

The data for the missing figures is already at hand. `Rate` counts context switches while it measures, and `SwitchesEach()` gives them per transaction, so that column only has to be printed. For the response times, `Captures` carries `sentUs` and `answeredUs`, and the response time is defined as the span between them. The loop passes `captures` to every `Transact` call but never looks at those two moments afterwards.

I could time each call with a steady clock inside the lambda instead. That would measure something else, because it would include framing the request and judging the answer, and it would miss the receive time stamp that a socket can supply for the end of the answer. The engine's figures most likely come from the same capture moments, so taking the difference of those two fields is what makes the columns comparable.

For the percentiles I keep each sample in a `std::vector<double>` and sort it once the loop is over. A histogram with fixed buckets would use less memory, but it needs a choice of bucket width and would blur short local answers. The memory is modest: the stage runs for a third of the seconds given on the command line, and even several hundred thousand samples of eight bytes come to a few megabytes. The cost inside the timed loop is a subtraction and a `push_back`, plus an occasional reallocation. It does count towards the measured processor time, but it should be small beside a send and a receive through the kernel.

`AnswerPercentiles` picks elements directly from the sorted values by scaling the fraction with the size minus one and truncating. With 1000 samples the fractions 0.05, 0.5 and 0.95 give 49.95, 499.5 and 949.05, so it returns the elements at indices 49, 499 and 949. With a single sample all three fractions give index 0. Because the largest fraction is below one, the index can never run past the end, and no clamping is needed. An empty vector has to be handled first, since its size minus one would wrap around, and it yields three zeros.

Only good reads contribute a sample. A failed `Transact` returns false before the moments are read, so the loop still counts it as a failure just as it does now. The moments are unsigned and start at zero when nothing has been noted. I therefore skip a sample whose `sentUs` is zero or whose `answeredUs` lies before `sentUs`. Without that check, a socket time stamp slightly earlier than the send moment would wrap to an enormous number and ruin the 95th percentile. Such a read still counts as good, because only its timing is in doubt.

`TimedLoop` also calls the lambda during its warm-up, so the samples include those reads, while the rate and the context switches do not. I leave it that way on purpose. The engine's response times are gathered from `Prepare` to `Finish` and so include its warm-up burst too. Excluding the warm-up would require the lambda to know which phase it is in, for little gain in percentiles. The comment on the function states this, so nobody has to work it out from the loop.

The function now has to return more than a `Rate`, so I give it a small struct holding the rate and the three response times, and rename it because it no longer returns only a rate. The early return on a failed connection still works with empty braces: the rate has `valuesOk` false and the response times are zero. `Sound()` is then false, the warning is printed, and the exit status is still 1. Durations, register counts and the way `sound` is combined remain the same.

The text of this stage changes, so any script that picks the old running line apart would need adjusting, and that still has to be checked; the heading words themselves stay. A test of the percentile choice would pin down the empty case, a single value and the 1000-value case above. For the whole program, a run against the slave should show two rows after the heading, with the three response times in ascending order within each row.

@@ -6,15 +6,19 @@
 // median of the per-round ratios engine/libmodbus (with goal lines), the
 // processor time and context switches per transaction of each side, the
 // engine's response times, and beside them the TCP transport alone in a
-// tight loop (no worker, no slot table), so that the cost of the poll
-// schedule and the cost of the wire can be told apart.
+// tight loop (no worker, no slot table) with its own processor time, context
+// switches and response times, so that the cost of the poll schedule and the
+// cost of the wire can be told apart.
 // With --busy N, N busy loops run beside the whole run, and the goal lines
 // are those of a busy machine (see PrintRatioGoals).
 //
 //   bench_tcp_throughput [seconds per side and size, default 3] [--busy N]
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tcp_transport.h"
 #include "interleaved.h"
@@ -34,8 +38,26 @@
     return true;
 }
 
+// What the transport alone did, with the 5th percentile, the median and the
+// 95th percentile of its response times in microseconds.
+struct TransportRun {
+    bench::Rate rate;
+    std::array<double, 3> answerUs{};
+};
+
+// Those three of the given response times; zeros when there are none.
+std::array<double, 3> AnswerPercentiles(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double fraction) {
+        return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.05), at(0.5), at(0.95)};
+}
+
 // The transport without the engine around it: the same reads back to back.
-bench::Rate TransportRate(std::uint16_t port, int registers, double seconds) {
+// The response times cover the warm-up too, as the engine's do.
+TransportRun TransportAlone(std::uint16_t port, int registers, double seconds) {
     zentiq::TcpTransport transport;
     if (transport.Open("127.0.0.1", port, 1000, 3000) != 0) {
         std::fprintf(stderr, "transport: cannot connect (errno %d)\n", transport.LastError());
@@ -46,16 +68,21 @@
     std::uint8_t buffer[zentiq::kRequestBufferSize];
     std::uint8_t response[zentiq::kResponseBufferSize];
     const std::size_t expected = 3 + 2 * static_cast<std::size_t>(registers);
+    std::vector<double> answers;
     bench::Rate rate = bench::TimedLoop(seconds, [&] {
         std::copy(request, request + 6, buffer);
-        return transport.Transact(buffer, 6, response, expected, captures) == 0;
+        if (transport.Transact(buffer, 6, response, expected, captures) != 0) return false;
+        // A moment that was not noted is 0: such a read counts, untimed.
+        if (captures.sentUs != 0 && captures.answeredUs >= captures.sentUs)
+            answers.push_back(static_cast<double>(captures.answeredUs - captures.sentUs));
+        return true;
     });
     rate.valuesOk = response[2] == 2 * registers;
     for (int i = 0; i < registers && rate.valuesOk; ++i)
         rate.valuesOk = ((response[3 + 2 * i] << 8) | response[4 + 2 * i]) ==
                         zq_peer_holding(static_cast<unsigned>(i));
     transport.Close();
-    return rate;
+    return {rate, AnswerPercentiles(std::move(answers))};
 }
 
 std::unique_ptr<PeerProcess> StartSlave() {
@@ -82,13 +109,15 @@
     bench::EngineSide engine([&] { return ConnectEngine(port); }, [] { zentiq::CloseTcpConnection(); });
     bench::LibModbusSide lib([&] { return modbus_new_tcp("127.0.0.1", port); });
     bool sound = bench::CompareInterleaved(engine, lib, o, "tcp", 1.2);
-    std::printf("The TCP transport alone (no worker), for comparison:");
+    std::printf("The TCP transport alone (no worker), for comparison:\n");
+    std::printf("%-10s %12s %10s %9s  %s\n", "registers", "tx/s", "cpu us", "cs", "answer us");
     for (const int registers : {10, 125}) {
-        const bench::Rate alone = TransportRate(port, registers, o.seconds / 3);
-        bench::PrintIfUnsound("transport", alone);
-        sound = sound && alone.Sound();
-        std::printf(" %d registers %.1f tx/s, %.1f us each;", registers, alone.PerSecond(), alone.CpuMicrosEach());
+        const TransportRun alone = TransportAlone(port, registers, o.seconds / 3);
+        bench::PrintIfUnsound("transport", alone.rate);
+        sound = sound && alone.rate.Sound();
+        std::printf("%-10d %12.1f %10.1f %9.2f  %.0f/%.0f/%.0f\n", registers, alone.rate.PerSecond(),
+                    alone.rate.CpuMicrosEach(), alone.rate.SwitchesEach(), alone.answerUs[0],
+                    alone.answerUs[1], alone.answerUs[2]);
     }
-    std::printf("\n");
     return sound ? 0 : 1;
 }
